When someone mistypes a command, zeltool says only that the command is unknown and then prints the whole usage. "zeltool biuld GAME" leaves the user to find "build" in that text, and "zeltool help renmae" does not even repeat the word it refused. When the mistyped word is close to something zeltool accepts in that place, name the likely intention right after the complaint, for commands, for help and --version, and for the command name given to help. Words that resemble nothing get no guess. Present complaints, the usage and the exit status stay as they are.

The unknown-name path in run has very little to say today. When command_named gives nullptr, run builds "unknown option " or "unknown command " followed by the word, and usage_error prints that, then the usage, and returns status_usage. The user has to compare the typed word with the usage text by eye. The help branch says even less, because a word that is_command rejects produces "help takes one command name", which reads as if the number of arguments were wrong.

The cause is that nothing in this path compares the refused word with the accepted ones. The accepted names do exist as data, but the commands table is a static local inside command_named, so only the exact look-up can reach it. A suggestion needs the same names, and a second list would drift away from the table as soon as someone adds a command. I therefore move the table to namespace scope, with the same rows in the same order, and let both the look-up and the suggestion read it.

For the comparison I use zel::edit_distance, declared in index/hints.h. It counts insertions, deletions, changes and swaps of two neighbours, which are the usual typing slips. Writing another distance function here would duplicate something the program already has. The header has to be included directly, because it otherwise arrives only through the language server's header, and that one is conditional on ZELTOOL_LSP. The tool probably links the index code in both configurations, since check's notes come from the same header, but a build without the language server should confirm it.

The other design I consider is accepting the near miss, or an unambiguous prefix, and running the command. I reject it because the table holds delete, rename and renumber, whose names suggest that they change sources. Guessing wrongly there costs far more than typing the line again. A suggestion keeps the decision with the user, and a script with a typo still fails with the same status.

The threshold decides whether the feature helps or annoys. I allow a distance of 1 for names shorter than five characters and 2 for longer ones. With three-letter commands such as map, new and lsp, a distance of 2 would match almost any short word. For example, "row" is at distance 2 from "new", and suggesting that would be noise. When two candidates are equally near, the earlier one wins, so the answer depends only on the order of the names.

Take "zeltool biuld GAME". At present it prints "zeltool: unknown command biuld", then the usage, and returns 2. With the suggestion in place, the first line is the same, and the next one reads: zeltool: did you mean "zeltool build"? The word has five characters, so up to 2 is allowed, and swapping i and u makes the distance to "build" 1. The usage and the status 2 follow as before.

For "zeltool help renmae", the present output is "zeltool: help takes one command name" and the usage. The new output adds a line proposing "zeltool help rename", since one swap separates the two words. I build that suggestion from first, so someone who wrote --help sees --help in the answer. Only names from the commands table are candidates here, because proposing "help --version" would send the user into another refusal. I assume is_command knows the same names as the table, which is worth checking. When help gets more than one argument, the count really is the fault, so that case keeps its plain complaint.

At the top level, the candidates must also include help, --help and --version, because run answers those itself and they have no row in the table. There is one trap in this. "--version x" deliberately goes on to be reported as an unknown option, so the refused word can be identical to a candidate. Without care, the tool would answer "--version" with a suggestion of "--version". I pass over candidates at distance 0, which leaves the output for that input exactly as it is now.

The top-level candidates are not split into options and commands. A user who writes "--lint" is at distance 2 from "lint", and the word has six characters, so the tool proposes the command. That is probably what was meant, and a split would lose it. The complaint still calls the word an unknown option, since the choice between the two texts depends on the leading '-' as before.

An argument can be very long, for instance when a shell expansion goes wrong, and a distance calculation normally grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs by more than the allowed number of slips. This also settles the empty argument: with one slip allowed, no candidate is short enough, and nothing is suggested.

I put the suggestion on its own line instead of extending the complaint. Anything that looks for the line "zeltool: unknown command biuld" then still finds it whole. usage_error takes the suggestion as a third parameter that defaults to empty, so the call for an empty argument list needs no change and still prints only the usage. The suggestion goes to err like the complaint, and standard output stays free of it.

Tests should pin down "biuld" and "help renmae" with their suggestion lines and status 2. Others should show that "--version x" and a word like "frobnicate" get no suggestion, and that "--verison" leads to --version. A short word such as "row" belongs there too, because it guards the tighter limit for short names. Finally, "lps" should propose lsp in both configurations, since the table has that row whether or not the language server is built in.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
+#include "index/hints.h"
 #ifdef ZELTOOL_LSP
 #include "lsp/server.h"
 #endif
@@ -32,21 +34,53 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
+// The commands by name. Running a command and suggesting one for a misspelt name both read this
+// table, so that the two always know the same names.
+const std::pair<const char*, Command> commands[] = {
+    {"build", zel::tool::run_build}, {"check", zel::tool::run_check},         {"dump", zel::tool::run_dump},
+    {"map", zel::tool::run_map},     {"decompile", zel::tool::run_decompile}, {"lint", zel::tool::run_lint},
+    {"stats", zel::tool::run_stats},
+    {"renumber", zel::tool::run_renumber}, {"insert", zel::tool::run_insert},
+    {"delete", zel::tool::run_delete},     {"rename", zel::tool::run_rename},
+    {"new", zel::tool::run_new},
+    {"lsp", run_server},
+};
+
 // A linear search through the table; an unknown name gives nullptr.
 Command command_named(const std::string& name) {
-    static const std::pair<const char*, Command> commands[] = {
-        {"build", zel::tool::run_build}, {"check", zel::tool::run_check},         {"dump", zel::tool::run_dump},
-        {"map", zel::tool::run_map},     {"decompile", zel::tool::run_decompile}, {"lint", zel::tool::run_lint},
-        {"stats", zel::tool::run_stats},
-        {"renumber", zel::tool::run_renumber}, {"insert", zel::tool::run_insert},
-        {"delete", zel::tool::run_delete},     {"rename", zel::tool::run_rename},
-        {"new", zel::tool::run_new},
-        {"lsp", run_server},
-    };
     for (const auto& [command_name, run] : commands)
         if (name == command_name)
             return run;
     return nullptr;
+}
+
+// The names of the table, in its order.
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : commands)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The candidate nearest to a refused name, the first of equally near ones; empty when none is near
+// enough to be what was meant. A candidate equal to the name is passed over: "--version x" is
+// refused although --version exists, and suggesting the same word again would not help.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    // Two slips in a short name would make it resemble almost any other short name.
+    const std::size_t most = name.size() < 5 ? 1 : 2;
+    std::size_t least = most + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a very long name is never measured.
+        if (candidate.size() > name.size() + most || name.size() > candidate.size() + most)
+            continue;
+        const std::size_t distance = zel::edit_distance(name, candidate);
+        if (distance > 0 && distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 // A help flag anywhere among a command's arguments wins over running the command. For example,
@@ -58,9 +92,12 @@
     return false;
 }
 
-int usage_error(std::ostream& err, const std::string& complaint) {
+// suggestion holds the arguments the user probably meant; empty when there is no good guess.
+int usage_error(std::ostream& err, const std::string& complaint, const std::string& suggestion = "") {
     if (!complaint.empty())
         err << "zeltool: " << complaint << "\n";
+    if (!suggestion.empty())
+        err << "zeltool: did you mean \"zeltool " << suggestion << "\"?\n";
     zel::tool::print_usage(err, "");
     return status_usage;
 }
@@ -79,16 +116,25 @@
     }
     if (first == "help" || first == "--help" || first == "-h") {
         // help takes at most one argument, and that argument must name a command.
-        if (args.size() > 1 || (args.size() == 1 && !zel::tool::is_command(args[0])))
+        if (args.size() > 1)
             return usage_error(err, "help takes one command name");
+        if (args.size() == 1 && !zel::tool::is_command(args[0])) {
+            const std::string meant = nearest_name(args[0], command_names());
+            return usage_error(err, "help takes one command name", meant.empty() ? "" : first + " " + meant);
+        }
         zel::tool::print_usage(out, args.empty() ? "" : args[0]);
         return 0;
     }
     const Command command = command_named(first);
     // A name beginning with '-' is reported as an unknown option; anything else is reported as an
     // unknown command.
-    if (!command)
-        return usage_error(err, (first.rfind("-", 0) == 0 ? "unknown option " : "unknown command ") + first);
+    if (!command) {
+        // The words answered above are not in the table, but they can be misspelt as well.
+        std::vector<std::string> names = command_names();
+        names.insert(names.end(), {"help", "--help", "--version"});
+        const std::string complaint = first.rfind("-", 0) == 0 ? "unknown option " : "unknown command ";
+        return usage_error(err, complaint + first, nearest_name(first, names));
+    }
     if (asks_for_help(args)) {
         zel::tool::print_usage(out, first);
         return 0;
